The main window benchmark prints a normal-looking figure even when the step behind it did not happen. If the start-up wait gives up, if the bare peer window is not painted, if the long WAV fails to open, or if no playback is running when the GUI-thread measurement ends, the table still shows a time or a share, and the process exits with 0. A failed open can then look like a very fast one. Such a row should be reported as failed, with a short reason and no numbers, and the exit status should be non-zero. Rows whose steps succeeded should print as they do today.

Each of the three rows rests on a step that can fail, and the present code ignores the outcome every time. The start-up loop ends either because the chart is painted and the player is open, or because 10 s have passed, and `first_paint` is computed the same way in both cases. The result of `window.OpenPath(long_wav)` is dropped. The GUI-thread share is computed without asking whether anything is playing. At the end all three rows are printed unconditionally, and `main` returns 0.

The harm is worst where failure is cheap. Suppose `OpenPath` rejects the file after 3 ms and the plain read takes 50 ms. The present row shows 0.003s against 0.050s with a ratio of 0.1, which reads as an excellent result although no waveform was drawn. With the new code the same run prints `failed` and two dashes, followed by the reason "the file did not open". The playing row has the same weakness: an idle window uses little GUI-thread CPU, so it would easily meet the target of less than 5 %.

The start-up figure errs in the other direction. If the player never opens, the loop gives up after 10 s. With a process age of 10.9 s and 0.5 s of preparation, the present row says 10.400s, which looks like a slow start rather than one that never completed. The comment above the loop even says that the figure then includes the wait, so it has to change together with the behaviour. I evaluate the loop's own success condition once more straight after the loop, before the window is destroyed. That also does the right thing when the last round of events completes the start-up just as the limit passes.

The bare widget is the peer of that same row and has its own limit of 5 s. If it is never painted, `bare_paint` is only the length of the wait, and the ratio means nothing. I therefore let a missing peer paint clear the same `startup_ok` flag, since one row with a real figure and a bogus ratio is still misleading. The reason text, "not painted or not open in time", covers both cases.

For playback I check `window.player().IsPlayingOrStalled()` after both shares are computed and before `window.Stop()`. At that point a true result means that playback has lasted until the end of the measurement, whereas a check straight after starting would miss playback that dies halfway. I prefer this to `IsPlaying()` because an output that is momentarily short of data is still playing the song, and one unlucky sample should not discard the row. The player's accessors give neutral values while nothing is open, so a failed open also fails this row. A song that simply runs out is not a concern, since a 10-minute WAV at 50 % tempo lasts 20 minutes.

I considered returning from `main` at the first failure. That would throw away the figures that are still good, and each early exit would need its own removal of the `tmp` directory. Keeping one flag per row lets the run go through to the table, so the cleanup stays in its single place. Printing a NaN would also avoid a false number, but it would not say which step went wrong.

The three successful formats, their order and their texts stay exactly as they are, so anyone comparing tables from good runs sees no difference. The failed row uses the same column widths as the header, so the table stays aligned. The exit status does change for callers: it is 1 when any row failed. A script that runs the benchmark and checks its status will now notice a run that measured nothing, and that is the intention.

To check this, a normal run under the offscreen platform should print three numeric rows and exit with 0. Making the long WAV unreadable before it is opened should turn the second and third rows into `failed`, leave the first one numeric, and give exit status 1. The temporary directory should be removed in both cases.

@@ -128,6 +128,8 @@
   const double prep_seconds = prep.nsecsElapsed() / 1e9;
   qv3::AudioStartup();
   double first_paint = 0;
+  // Each row of the table has a flag that tells whether the step it measures really happened.
+  bool startup_ok = false;
   {
     PaintWatch watch;
     qv3::CQuaverly3Dlg window(project);
@@ -135,11 +137,12 @@
     QElapsedTimer t;
     t.start();
     // Waits until the chart has painted and the player is open, pumping events for up to 5 ms at a
-    // time. After 10 s it gives up, and the figure then includes the wait.
+    // time. After 10 s it gives up, and the figure is reported as failed.
     while (!(watch.painted && window.player().IsOpen()) && t.elapsed() < 10000) {
       QApplication::processEvents(QEventLoop::AllEvents, 5);
     }
     first_paint = SecondsSinceProcessStart() - prep_seconds;
+    startup_ok = watch.painted && window.player().IsOpen();
     // Set before the window is destroyed at the end of this block.
     window.document().state().saved = 1;
   }
@@ -154,6 +157,8 @@
     bare.show();
     while (!watch.painted && t.elapsed() < 5000) QApplication::processEvents();
     bare_paint = t.nsecsElapsed() / 1e9;
+    // Without the peer's paint the ratio of the start-up row would mean nothing.
+    if (!watch.painted) startup_ok = false;
   }
 
   // 2. Opening a 10-minute WAV until the waveform is drawn, against reading it.
@@ -176,7 +181,7 @@
   QApplication::processEvents();
   QElapsedTimer open_timer;
   open_timer.start();
-  window.OpenPath(long_wav);
+  const bool open_ok = window.OpenPath(long_wav);
   // repaint draws synchronously, so the time includes drawing the waveform and not only loading
   // it.
   window.chart()->repaint();
@@ -207,20 +212,39 @@
   // process share also counts every other thread of the process.
   const double gui_share = (ThreadCpuSeconds() - gui0) / wall;
   const double process_share = (ProcessCpuSeconds() - proc0) / wall;
+  // Checked at the end, so playback that broke off during the measurement counts as failed too.
+  const bool play_ok = window.player().IsPlayingOrStalled();
   window.Stop();
   window.document().state().saved = 1;
 
   std::printf("%-52s %10s %10s %8s\n", "figure", "ours", "peer", "ratio");
-  std::printf("%-52s %9.3fs %9.3fs %8.1f  (target < 1 s; peer: bare window paint)\n",
-              "process start -> first paint, demo project open", first_paint, bare_paint,
-              first_paint / bare_paint);
-  std::printf("%-52s %9.3fs %9.3fs %8.1f  (peer: plain read of the file)\n",
-              "open 10-minute WAV until its waveform is drawn", open_seconds, read_seconds,
-              open_seconds / read_seconds);
-  std::printf("%-52s %9.2f%% %9.2f%% %8.3f  (target < 5 %%; peer: whole process)\n",
-              "GUI thread busy while playing at 50 % tempo", gui_share * 100, process_share * 100,
-              gui_share / process_share);
+  // A row without numbers, for a figure whose step did not happen.
+  const auto print_failed = [](const char* figure, const char* reason) {
+    std::printf("%-52s %10s %10s %8s  (%s)\n", figure, "failed", "-", "-", reason);
+  };
+  if (startup_ok) {
+    std::printf("%-52s %9.3fs %9.3fs %8.1f  (target < 1 s; peer: bare window paint)\n",
+                "process start -> first paint, demo project open", first_paint, bare_paint,
+                first_paint / bare_paint);
+  } else {
+    print_failed("process start -> first paint, demo project open",
+                 "not painted or not open in time");
+  }
+  if (open_ok) {
+    std::printf("%-52s %9.3fs %9.3fs %8.1f  (peer: plain read of the file)\n",
+                "open 10-minute WAV until its waveform is drawn", open_seconds, read_seconds,
+                open_seconds / read_seconds);
+  } else {
+    print_failed("open 10-minute WAV until its waveform is drawn", "the file did not open");
+  }
+  if (play_ok) {
+    std::printf("%-52s %9.2f%% %9.2f%% %8.3f  (target < 5 %%; peer: whole process)\n",
+                "GUI thread busy while playing at 50 % tempo", gui_share * 100,
+                process_share * 100, gui_share / process_share);
+  } else {
+    print_failed("GUI thread busy while playing at 50 % tempo", "playback was not running");
+  }
   std::error_code ec;
   std::filesystem::remove_all(tmp, ec);
-  return 0;
-}
+  return startup_ok && open_ok && play_ok ? 0 : 1;
+}
